The integral example prints one estimate per engine, a plain mean of the integrand, and its standard error only shrinks with the square root of the number of points. Yet for every point the program already computes |x|^2, whose integral over the cube is known exactly, and then discards it. Please use it as a control variate: after each engine's present line, print a second one with the improved estimate, from the same points, marked as such. The present lines must stay as they are, and the new MRG32K3A estimate must also have the same bits for any number of ranks.

For each point, add_block builds exponent, which is -|x|^2, stores it in values, and lets qor::math::exp overwrite it in place. After that, two sums per block survive: that of the integrand and that of its squares. show turns their totals into a mean and a standard error. The exponent is therefore computed for every point and lost one statement later, although its integral over the unit cube is known exactly: each coordinate contributes -1/3, so the mean is -dimension / 3, or -5/3 here.

That matters because exp(-|x|^2) and -|x|^2 rise and fall together. If the points of a run happen to lie a little too near the origin, both sample means come out too high, and the error of the exponent's mean can be measured. Subtracting the right multiple of it from the integrand's mean removes the part of the error that the two share. This is the classical control variate, and it costs no further random numbers and no further calls of exp.

The size of the gain follows from the integrals. The variance of the integrand is about 0.0226, that of the exponent is 4/9, and their covariance is about 0.0925. The best slope is then about 0.208, and the variance that remains is about 0.0033, a factor of nearly 7 less. For a run of 200 blocks, which is 819200 points, the present line should show a standard error near 0.00017, while the corrected estimate should come with one near 0.000064. Plain averaging would need nearly seven times as many points to get there.

I consider two alternatives. Antithetic points, x together with 1 - x, would need a second evaluation of the integrand for each point and would disturb the present estimate unless both were kept apart. A slope worked out by hand would save two of the sums, but it would be a magic number tied to this integrand and this dimension. I prefer to fit the slope from the sample as covariance over variance. The fit introduces a bias of order 1/n, which is negligible beside a standard error of order 1/sqrt(n) with at least 4096 points.

The fit needs three more sums per block: the exponent, its square, and its product with the integrand. So add_block keeps the exponents in a vector of their own, copies them to values, and calls exp on values in place exactly as today. Take a point with all five coordinates at 0.5. Its exponent is -1.25 and its integrand about 0.2865, so today it adds 0.2865 and 0.0821 to the two sums. In future it adds these same two and also -1.25, 1.5625 and about -0.3581.

Five loose accumulators in two places of main would be clumsy, so I gather them in a small struct, Totals, whose add takes the sums of one block. It also holds the number of sums per block, because the order in which add_block appends them and the order in which add reads them have to agree. Both loops in main step by that number instead of a literal 2. With 5 ranks, block 7 is the second block of rank 2: today its sums start at index 2 of that part, and with five sums per block they start at index 5.

The guarantee about identical bits needs care. For MRG32K3A the totals are formed block by block in the blocks' order, whichever rank computed them, and I keep that loop. The three new totals run through it too, so they are the same bits for any number of ranks, and so is the corrected mean that is calculated from them on rank 0. For MT2203 another number of ranks still means other points, so its corrected estimate varies just as its plain one does. The gather in ranks.h sends vectors of any length, so longer ones need nothing from it.

In show, the remaining variance is variance - slope * covariance. Mathematically this is the variance times one minus the squared correlation, so it could fall below zero only by rounding and only if the integrand were almost linear in the exponent. Here about 15 percent of the variance remains, far above rounding. The denominator of the slope is the exponent's sample variance, close to 4/9, so a division by zero is no concern either.

The output gains one line per engine. I want the present lines to keep their text, so both go through one format whose last field is empty for the plain estimate and says ", with the control variate" for the other. The second line also starts with the engine's name. Whoever filters the output by engine, for instance to compare MRG32K3A runs with different numbers of ranks, then gets both lines of that engine and none of the other's.

A test should pin down three things. The plain lines must be identical to today's for the same blocks and ranks. Both MRG32K3A lines must agree in their %a value between, say, 1 and 5 ranks, including a number of blocks that the ranks don't divide evenly. Finally, the standard error of the corrected line should be clearly below that of the plain one, where half is a safe bound given an expected ratio of about 0.38.

@@ -3,6 +3,9 @@
 // Twice. With MRG32K3A the points are cut into blocks, and whoever computes block j skips ahead to its first number: the
 // points, the sums of the blocks, and their sum in the blocks' order are the same bits for any number of ranks. With
 // MT2203 each rank has a member of the family to itself: no jumps, but another number of ranks are other points.
+//
+// Both times the same points give a second estimate, with -|x|^2 as a control variate: it is computed on the way anyway,
+// its integral is known, and the error of its mean tells most of the error of the first estimate.
 //
 //   mpiexec -n 5 integral [BLOCKS]     where MPI for 32 bits was found, otherwise
 //   integral --ranks 5 [BLOCKS]
@@ -21,9 +24,23 @@
 constexpr int dimension = 5, points = 4096;  // of a block
 constexpr int numbers = dimension * points;
 
-// The sum of the integrand over the next block of points, and that of its squares.
+// Sums over points: of the integrand and its squares, of the control variate -|x|^2 and its squares, and of the products
+// of the two. Those of a block are gathered in this order.
+struct Totals {
+  static constexpr std::size_t size = 5;
+  double sum = 0, squares = 0, control = 0, control_squares = 0, products = 0;
+  void add(const double* block) {
+    sum += block[0];
+    squares += block[1];
+    control += block[2];
+    control_squares += block[3];
+    products += block[4];
+  }
+};
+
+// Appends the sums over the next block of points, in the order of Totals.
 void add_block(qor::Stream& stream, std::vector<double>& sums) {
-  static std::vector<double> x(numbers), values(points);
+  static std::vector<double> x(numbers), exponents(points), values(points);
   stream.uniform(x);
   for (int i = 0; i < points; ++i) {
     double exponent = 0;
@@ -31,18 +48,32 @@
       const double coordinate = x[static_cast<std::size_t>(i * dimension + k)];
       exponent -= coordinate * coordinate;
     }
-    values[static_cast<std::size_t>(i)] = exponent;
+    exponents[static_cast<std::size_t>(i)] = exponent;
   }
+  values = exponents;
   qor::math::exp(values);
   sums.push_back(std::accumulate(values.begin(), values.end(), 0.0));
   sums.push_back(std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+  sums.push_back(std::accumulate(exponents.begin(), exponents.end(), 0.0));
+  sums.push_back(std::inner_product(exponents.begin(), exponents.end(), exponents.begin(), 0.0));
+  sums.push_back(std::inner_product(values.begin(), values.end(), exponents.begin(), 0.0));
 }
 
-void show(const char* engine, double sum, double squares, double n) {
-  const double mean = sum / n, error = std::sqrt((squares / n - mean * mean) / n);
+// The plain mean, then the one corrected by what the mean of the control variate is off by.
+void show(const char* engine, const Totals& totals, double n) {
   const double exact = std::pow(std::sqrt(std::acos(-1.0)) / 2 * std::erf(1.0), dimension);
-  std::printf("%-9s %.12f = %a, standard error %.2g, off by %.2f of it\n", engine, mean, mean, error,
-              (mean - exact) / error);
+  const auto line = [&](double estimate, double error, const char* how) {
+    std::printf("%-9s %.12f = %a, standard error %.2g, off by %.2f of it%s\n", engine, estimate, estimate, error,
+                (estimate - exact) / error, how);
+  };
+  const double mean = totals.sum / n, variance = totals.squares / n - mean * mean;
+  line(mean, std::sqrt(variance / n), "");
+
+  const double control = totals.control / n, control_exact = -dimension / 3.0;
+  const double covariance = totals.products / n - mean * control;
+  const double slope = covariance / (totals.control_squares / n - control * control);  // leaves the least variance
+  line(mean - slope * (control - control_exact), std::sqrt((variance - slope * covariance) / n),
+       ", with the control variate");
 }
 
 }  // namespace
@@ -67,15 +98,14 @@
   // [skip-ahead]
   const std::vector<std::vector<double>> parts = ranks.gather(mine);
   if (ranks.rank() == 0) {
-    double sum = 0, squares = 0;
+    Totals totals;
     for (int block = 0; block < blocks; ++block) {
       const auto part = static_cast<std::size_t>(block % ranks.count());
-      const auto at = static_cast<std::size_t>(block / ranks.count() * 2);
-      sum += parts[part][at];
-      squares += parts[part][at + 1];
+      const auto at = static_cast<std::size_t>(block / ranks.count()) * Totals::size;
+      totals.add(&parts[part][at]);
     }
     std::printf("%d points on %d ranks\n", blocks * points, ranks.count());
-    show("mrg32k3a", sum, squares, static_cast<double>(blocks) * points);
+    show("mrg32k3a", totals, static_cast<double>(blocks) * points);
   }
 
   // [members]
@@ -84,12 +114,9 @@
   std::vector<double> sums;
   for (int block = ranks.rank(); block < blocks; block += ranks.count()) add_block(own, sums);
   // [members]
-  double sum = 0, squares = 0;
+  Totals totals;
   for (const std::vector<double>& part : ranks.gather(sums)) {
-    for (std::size_t i = 0; i < part.size(); i += 2) {
-      sum += part[i];
-      squares += part[i + 1];
-    }
+    for (std::size_t i = 0; i < part.size(); i += Totals::size) totals.add(&part[i]);
   }
-  if (ranks.rank() == 0) show("mt2203", sum, squares, static_cast<double>(blocks) * points);
+  if (ranks.rank() == 0) show("mt2203", totals, static_cast<double>(blocks) * points);
 }
